The dispatcher tests say too little about what a run does around a failing statement. No case shows that a statement after the failing one is left out, or that a value assigned earlier survives. The Beep test promises "no second beep" but only looks at the second host event, so a later beep would go unnoticed. We also lack cases for a statement-only command used as an argument, for a value function used as one, and for WinExec and WinHelp with ordinary text when the program starts. Please cover these, so that a regression in any of them fails a test.

The weakest spot is the Beep test. Its script is `A{Beep(48);Beep(nothing);}`, and it checks that `host.events[0]` is `beep:48` and that `host.events[1]` starts with `failed:4:`. The comment reads "no second beep", yet the check only proves that the second event is not a beep. If the run carried on past the failure, any further beep would land at a later index, where nothing looks. The script also has no statement after the failing one, so carrying on would have nothing to do.

The table in `StatementKinds` has the same gap. The body that expects an error is `rec;`, a single statement, so it shows which error number results but not that the run stops. With `Rec(1);rec;Rec(2);` the distinction becomes observable: `Recorded()` must hold just `1`, whereas a run that ignored the failure would also record `2`. Under the present lines neither outcome is tested.

To say "exactly one beep" I need to count events of one sort, whatever else the host was asked. I could compare the complete `host.events` vector, as the WinExec test does, but after a failure the host probably also receives timer, file and window requests. Listing those here would tie the dispatcher tests to the order of the failure report, which is not their subject. A small counting helper on `DispatcherTest` that matches a prefix is enough, and I keep it in this class because these tests are its users.

With the helper, the table loop can also check that a failing body is reported to the host once and a good body not at all. The `host` object lives for the whole test and `Load` does not empty its event list, so the loop has to clear `host.events` before each run. Otherwise the report from `rec;` would still be counted for the rows after it.

For Beep I add `Beep(16);` to the end of the script. The two existing index checks stay, since they pin the order of the first beep and the report. The new counts require one `beep:` event and one `failed:` event. If the run continued after error 4, the list would also contain `beep:16`: the present checks would accept that, and the new count would be 2 instead of 1.

Commands and value functions are registered for different uses, and the fixture already offers both sorts: `Rec` can only be a statement, while `Seven` serves in both places. `Beep(Rec(1));` should therefore leave `kErrNoValueFunction` and record nothing, because `Rec` never runs as an operand. I choose Beep as the outer command rather than an assignment, because the existing `Beep(nothing)` case already shows that an evaluation error in its argument reaches the report unchanged. The positive counterpart is `Beep(Seven());Beep(Seven()+1);`, which must give `beep:7` and then `beep:8`.

State set before a failure deserves its own short test, since the table only looks at the error number, the recorded arguments and the reports. In `A{x=1;rec;x=2;}` the first assignment takes effect, the second statement fails with `kErrBadStatement`, and the third must not run. `Value("x")` is then 1; it would be 2 if the run went on. This also covers assignments, which the `Rec` row does not.

Last, the WinExec test sets `programStarts` to false, and the WinHelp test uses `FILE_NAME`, which the host resolves to another text. The ordinary path needs a case: the program starts and both texts are plain. `WinExec("tool --x");WinHelp("manual.hlp");` must produce exactly `start:tool --x` and `help:manual.hlp`. Here I do compare the whole vector, because the absence of a warning message is the point, and I also expect `kNoError`. All of these expectations describe how the engine is meant to behave today, so the engine itself needs no change.

@@ -6,7 +6,17 @@
 namespace rokuro::testing {
 namespace {
 
-class DispatcherTest : public EngineTest {};
+class DispatcherTest : public EngineTest {
+ protected:
+  // How many of the host's events so far start with `prefix`.
+  int EventCount(std::string_view prefix) const {
+    int count = 0;
+    for (const std::string& event : host.events) {
+      if (event.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(DispatcherTest, StatementKinds) {
   struct Case {
@@ -19,17 +29,28 @@
       {"Rec(1,2);", kNoError, {"1,2"}}, {"Rec=1;", kNoError, {}},    // an assignment to a variable named Rec
       {"loop2=5;if=1;", kNoError, {}},  {"Seven();", kNoError, {}},  // a value function as a statement drops its result
       {"(1);", kNoError, {}},                                        // no command name: nothing happens
+      {"Rec(1);rec;Rec(2);", kErrBadStatement, {"1"}},               // the run stops at the failing statement
+      {"Beep(Rec(1));", kErrNoValueFunction, {}},                    // a statement-only command is no operand
   };
   for (const Case& c : cases) {
     Load("A{" + c.body + "}");
+    host.events.clear();
     Run("A");
     EXPECT_EQ(engine.errorNumber, c.error) << c.body;
     EXPECT_EQ(Recorded(), c.recorded) << c.body;
+    EXPECT_EQ(EventCount("failed:"), c.error == kNoError ? 0 : 1) << c.body;
   }
   Load("A{loop2=5;if=1;}");
   Run("A");
   EXPECT_EQ(Value("loop2"), 5);
   EXPECT_EQ(Value("if"), 1);
+}
+
+TEST_F(DispatcherTest, FailureKeepsWhatRanBefore) {
+  Load("A{x=1;rec;x=2;}");
+  Run("A");
+  EXPECT_EQ(engine.errorNumber, kErrBadStatement);
+  EXPECT_EQ(Value("x"), 1);
 }
 
 TEST_F(DispatcherTest, CommandsComeBeforeArrays) {
@@ -41,10 +62,18 @@
 }
 
 TEST_F(DispatcherTest, Beep) {
-  Load("A{Beep(48);Beep(nothing);}");
+  Load("A{Beep(48);Beep(nothing);Beep(16);}");
   Run("A");
   EXPECT_EQ(host.events[0], "beep:48");
-  EXPECT_EQ(host.events[1].rfind("failed:4:", 0), 0u) << host.events[1];  // no second beep
+  EXPECT_EQ(host.events[1].rfind("failed:4:", 0), 0u) << host.events[1];
+  EXPECT_EQ(EventCount("beep:"), 1);  // neither the failing Beep nor the one after it sounds
+  EXPECT_EQ(EventCount("failed:"), 1);
+}
+
+TEST_F(DispatcherTest, ValueFunctionGivesAnArgument) {
+  Load("A{Beep(Seven());Beep(Seven()+1);}");
+  Run("A");
+  EXPECT_EQ(host.events, (std::vector<std::string>{"beep:7", "beep:8"}));
 }
 
 TEST_F(DispatcherTest, WinExecWarnsAndGoesOn) {
@@ -58,6 +87,13 @@
                                                    "start:/tmp/current.dat", "message:/tmp/current.dat" + warning}));
 }
 
+TEST_F(DispatcherTest, PlainTextsReachTheHostAsWritten) {
+  Load(R"(A{WinExec("tool --x");WinHelp("manual.hlp");})");
+  Run("A");
+  EXPECT_EQ(engine.errorNumber, kNoError);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"start:tool --x", "help:manual.hlp"}));  // no warning
+}
+
 TEST_F(DispatcherTest, WinHelpOpensTheResolvedFile) {
   Load(R"(A{WinHelp("FILE_NAME");})");
   Run("A");
